Setting the Excel export's LeftMargin or TopMargin option does not change the sheet, which always prints with the report page's own margins. A positive value, in inches, should replace that page margin, and a sheet shrunk to one page across should still fit. The default 0 keeps today's result.

BeginExportPage sets pageSetup_ to whatever TkmSheetPageSetup::Of answers for the prepared page, so the sheet's margins come from the report page alone. LeftMargin and TopMargin are published properties of TkmOLEExcelExport with a default of 0, but they play no part in this assignment. Probably nothing else applies them either, so a user who sets one gets no effect and no message. Neither option states a unit. I take inches, because TkmSheetPageSetup::Margins is in inches. Whether an options dialog labels these two values differently still has to be checked.

I apply the options right after the set-up is taken from the page, rather than when the margins are handed to the workbook. TkmSheetPageSetup also holds PrintableWidth, the width between the margins in points, and ScaleFor uses it to choose the print scale. If only the margin changed, a wider left margin would leave the scale computed for the old width, and the sheet could spill onto a second page across. Correcting both fields in one small helper keeps them consistent. A positive value replaces the page's margin instead of adding to it, so 0 can mean that the page's own margin stays.

Take a page with a left margin of 0.5 inches and a PrintableWidth of 523 points. Today LeftMargin = 1 leaves both values as they are, so columns 500 points wide count as fitting at 100 percent. With the override the margin is 1 and PrintableWidth becomes 487, so ScaleFor has to choose a smaller size for the same columns. With LeftMargin = 20 the width would be negative, so that value is ignored and the page keeps 0.5 and 523. A negative option value is ignored as well.

TopMargin only replaces the third entry of Margins, since the scale depends on width alone. I do not check it against the paper height, because the set-up holds no printable height to compare it with. Tests should pin down that 0 keeps the page's margins, that each option works without the other, that a larger left margin lowers the scale of a sheet that only just fitted, and that a left margin leaving no printable width is ignored.

@@ -75,6 +75,21 @@
 {
     // Last row and column are inclusive: Row 3 with RowSpan 2 gives rows 3 to 4.
     return {p.Row, p.Column, p.Row + p.RowSpan - 1, p.Column + p.ColumnSpan - 1};
+}
+
+// Puts the margins asked for, in inches, in place of the page's own; 0 or less keeps the page's.
+void overrideMargins(TkmSheetPageSetup& setup, double left, double top)
+{
+    constexpr double kPointsPerInch = 72;
+    // The printable width follows the left margin, so that the print scale still fits the sheet
+    // between the margins. A left margin that leaves no width is ignored.
+    const double width = setup.PrintableWidth + (setup.Margins[0] - left) * kPointsPerInch;
+    if (left > 0 && width > 0) {
+        setup.Margins[0] = left;
+        setup.PrintableWidth = width;
+    }
+    if (top > 0)
+        setup.Margins[2] = top;
 }
 
 QByteArray pngOf(QImage image)
@@ -141,8 +156,9 @@
     if (!PageInRange() || !page)
         return;
     // Only in-range pages with a prepared page replace the set-up, so the sheet uses the last such
-    // page's paper and margins.
+    // page's paper and margins, except for the margins set by the options.
     pageSetup_ = TkmSheetPageSetup::Of(*page);
+    overrideMargins(pageSetup_, LeftMargin, TopMargin);
 }
 
 void TkmOLEExcelExport::ExportObject(int x, int y, TkmView& view)
